The sp1 upgrade copies a volume's files strictly in turn: it reads a page of the renamed table, applies and sends it, and only then asks for the next page. The update to per-volume tables already reads the next page while the current one is written. On a large volume the first upgrade therefore holds up the start longer than it needs to.

Please let the sp1 file copy overlap its reads and writes in the same way, with the same page order. If no thread can be started for a read, both copies should carry on by reading in turn.

CopyFiles keeps its place in an optional inode called after, calls GetFileInfoV1 with it, handles the page, and goes round again. Each read of the old table therefore waits until the previous page has been applied and sent. UpdateSP2 does the same job for the shared table, but it starts the next read through std::async as soon as it has a page, and writes while that read runs.

The cost is easy to see with assumed figures. If a page takes 40 ms to read and 60 ms to apply and send, the present loop spends about 100 ms on every page. With the next read running meanwhile, a page costs about 60 ms, because the read has finished by the time it is wanted. This work happens at start-up, before anything serves, so the saving shortens the wait for the service.

Nothing in the sp1 loop requires taking turns. The next read needs only lastInode, which is known as soon as the page arrives and does not depend on whether the page is applied. The read goes to the renamed table t2, while the write goes to the volume's new table, so the two should not disturb each other. UpdateSP2 already uses the store from two threads in this way, and the store draws its connections from a pool.

The simplest route is to copy the std::async lines from UpdateSP2 into CopyFiles. I decide against it because the pattern has rules that are easy to get wrong: the captured references must outlive the read, a new read must not start after an empty page, and the cursor must be taken from the page before its data is moved away. I would rather have those rules in one place, so I write a small template, ReadAhead, and have both copies use it.

I also consider copying several volumes at once. That would gain more when there are many small volumes, but it would interleave the messages to the aggregator, and the code that records errors by volume would have to become safe for several threads. Overlapping only the read keeps applying, sending and recording on the calling thread, so none of that code has to change.

ReadAhead takes a function that reads the page after a cursor and a pointer to the page member that holds the cursor. These are lastInode for the sp1 pages and lastFileID for the pages of "fileinfo". The constructor starts the first read with no cursor, which means from the first row, so inode 0 is still included. Next waits for the read under way, starts the following one if the page had rows, and hands the page out.

Take a volume with inodes 1 to 2500 and pages of 1000 rows. Today the loop reads with no cursor, handles inodes 1 to 1000, reads after 1000, handles the second page, reads after 2000, handles the last 500 rows, and reads after 2500 to get a page with rowsRead equal to 0. With ReadAhead the four reads have the same cursors and arrive in the same order. The difference is that the read after 1000 runs while the first page is being applied, and so on for the later pages.

Now suppose the second of those pages fails to apply. Today after is set to 2000 before the apply, so the loop goes on to the third page instead of reading the second one forever. In the new loop the read after 2000 has already started when Next returns the second page, so the loop cannot go back to it either. The comment that explains this in terms of moving after forward would become false, so it has to be rewritten.

A failed read needs care as well. If the read after 1000 fails while the first page is being applied, the error waits in the future, and the loop sees it only when it calls Next again. By then the first page has been handled completely, so errors come up in the same order as today. Next starts nothing after an error or after a page without rows, and both loops leave at that point, so no read is left over at the end.

Lifetime matters most in UpdateSP2, which returns early when an insert fails while the next read may still be running. Today the destructor of the std::async future covers this by waiting. I keep that guarantee by declaring the future as the last member of ReadAhead, so it is destroyed first and waits while the read function is still alive. The task captures this, so the class must not be copied, and I delete both copy operations.

Overlapping the sp1 copy brings in one failure that the serial loop cannot have: std::async with std::launch::async throws std::system_error when no thread can be started. An upgrade that works today on a cramped machine should not begin to fail for that reason. Start therefore catches the exception and creates the same task with std::launch::deferred, which runs the read inside the next call to Next. That is plain reading in turn, and UpdateSP2 gains the same fallback where it would throw today.

Memory grows a little for the sp1 copy. It can now hold the page being applied and the one being read, where it held one before. A page has about 1000 rows, except that a group of hard links sharing an inode comes whole, so two pages are normally modest. Since only one read is ever under way, the bound stays at two pages however slow the writing is. The copy also needs a second connection while a read and a write overlap, which the pool's default limit of 150 easily allows.

In UpdateSP2 the change should be one of form only. The Progress object is still created before the first read starts, the next read still starts before the insert, and the cursor still comes from lastFileID. No clock is touched inside ReadAhead, so a caller that supplies its own now function in the options sees it called from the same thread as today.

A test should copy a volume of several pages, including inode 0, and check that every file arrives once and that the messages come in page order. Another should make one page fail to apply and check that the pages after it are still sent and that the returned error names the volume. For UpdateSP2, a failing insert with more pages to come should still return that error and leave "fileinfo" in place. The fallback is hard to provoke in a test without limiting threads for the whole process, so I keep it short enough to check by reading.

@@ -4,8 +4,8 @@
  * statuses, and what is stored is also sent to the aggregator as JSON. Finished steps are recorded
  * in the database and loaded at the next start, while errors are gathered per volume, so that one
  * bad volume does not stop the others. The second upgrade splits one shared table into per-volume
- * tables, reading the next page while the current one is written, and returns at the first
- * failure.
+ * tables and returns at the first failure. Both copy files page by page and read the next page
+ * while the current one is written.
  */
 #include "listener/migrate.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/json.h"
@@ -115,6 +116,52 @@
     int64_t done_ = 0;
     std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point last_;
+};
+
+// The pages of one table in cursor order. While the caller works on a page, the one after it is
+// read on a thread and a connection of its own, so the server's read and its insert overlap instead
+// of taking turns. At most one read is under way, so at most two pages are held at a time.
+template <class Page, class Cursor>
+class ReadAhead {
+  public:
+    // Gives the page after the cursor, or the first page when there is no cursor.
+    using Read = std::function<errs::Result<Page>(const std::optional<Cursor>&)>;
+
+    // Starts the first read at once. `last` is the member of a page that the next read continues
+    // after. Whatever `read` refers to must outlive this object.
+    ReadAhead(Read read, Cursor Page::*last) : read_(std::move(read)), last_(last) {
+        Start(std::nullopt);
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Waits for the page under way and starts the read after it before handing it out: if the page
+    // ends at "f3", the rows after "f3" are fetched while the caller writes those up to it. An
+    // error or a page without rows is the last result, and Next must not be called after it.
+    errs::Result<Page> Next() {
+        errs::Result<Page> result = next_.get();
+        // The cursor is copied here, so the caller is free to move the page's data away.
+        if (!result.err && result.value.rowsRead != 0) Start(result.value.*last_);
+        return result;
+    }
+
+  private:
+    void Start(std::optional<Cursor> after) {
+        const auto job = [this, cursor = std::move(after)] { return read_(cursor); };
+        try {
+            next_ = std::async(std::launch::async, job);
+        } catch (const std::system_error&) {
+            // No thread to be had: the page is read inside the next call of Next instead, which is
+            // slower but loses nothing.
+            next_ = std::async(std::launch::deferred, job);
+        }
+    }
+
+    Read read_;
+    Cursor Page::*last_;
+    // Declared last, so that it is destroyed first: its destructor waits for a read still running,
+    // and that read uses the members above.
+    std::future<errs::Result<Page>> next_;
 };
 
 // Holds the state of a single run: the steps done, the errors and the counts. Methods return an
@@ -308,16 +355,22 @@
     }
 
     // Pages through the renamed table in inode order of the store's cursor, applying and sending
-    // each page. A page that fails is recorded and the next one is still tried, so the log shows
-    // every failing page in one run.
+    // each page while the next one is read. Only the reads leave this thread: pages are applied,
+    // sent and recorded here, one after the other. A page that fails is recorded and the next one
+    // is still tried, so the log shows every failing page in one run.
     void CopyFiles(const std::string& id, const std::string& t1, const std::string& t2) {
         auto [total, countErr] = store_.CountRows(t2);
         Progress progress(options_, "Migrating files of volume " + id, countErr ? -1 : total);
-        // From the very first row: inode 0 is a file like any other.
-        std::optional<uint64_t> after;
+        // The first read has no cursor and so begins at the very first row: inode 0 is a file like
+        // any other.
+        ReadAhead<db::SqlDb::FileInfoV1Page, uint64_t> pages(
+            [this, &t2](const std::optional<uint64_t>& after) { return store_.GetFileInfoV1(t2, after); },
+            &db::SqlDb::FileInfoV1Page::lastInode);
         size_t unreadable = 0;
         for (;;) {
-            auto [page, readErr] = store_.GetFileInfoV1(t2, after);
+            // A failed read shows up here only after the page before it has been dealt with, so
+            // errors are recorded in page order.
+            auto [page, readErr] = pages.Next();
             if (readErr) {
                 kHandler.WithStatus(readErr).Errorf("Error while getting fileinfo of %s in DB: %v", t1,
                                                     readErr);
@@ -327,9 +380,8 @@
             // The end is judged by rows read, not by files decoded: a page whose rows were all
             // unreadable has no files, yet more pages may follow.
             if (page.rowsRead == 0) break;
-            // Moved on before any of the continue statements below; otherwise a page that is empty
-            // or fails to apply would be read again forever.
-            after = page.lastInode;
+            // The read after this page's last inode has already started, so the continue statements
+            // below move on to the next page even when this one is empty or fails to apply.
             unreadable += page.unreadable;
             // Unreadable rows count here too, so the check against the total after the loop finds
             // only rows that never appeared in a page.
@@ -527,27 +579,22 @@
         }
         auto [total, countErr] = store.CountRows("fileinfo", id);
         Progress progress(options, "Moving files of volume " + id, countErr ? -1 : total);
-        // Captures the store and the loop's id by reference. That holds on the early returns too,
-        // because the destructor of a future from std::async waits for the read still running.
-        const auto readAfter = [&store, &id](std::optional<std::string> after) {
-            return store.GetFileInfoV2After(id, after);
-        };
-        // The next page is read on a connection of its own while this one is written, so the
-        // server's read and its insert overlap instead of taking turns.
-        auto next = std::async(std::launch::async, readAfter, std::optional<std::string>{});
+        // Captures the store and the loop's id by reference. That is safe on the early returns too,
+        // because the reader's destructor waits for a read still running.
+        ReadAhead<db::SqlDb::FileInfoV2Page, std::string> pages(
+            [&store, &id](const std::optional<std::string>& after) {
+                return store.GetFileInfoV2After(id, after);
+            },
+            &db::SqlDb::FileInfoV2Page::lastFileID);
         size_t unreadable = 0;
         for (;;) {
-            auto [page, readErr] = next.get();
+            auto [page, readErr] = pages.Next();
             if (readErr) {
                 kHandler.WithStatus(readErr).Errorf("Error while getting fileinfo of %s in DB: %v", id,
                                                     readErr);
                 return readErr;
             }
             if (page.rowsRead == 0) break;
-            // The next read needs only the last file id of this page, so it can start before the
-            // insert. If this page ends at "f3", the rows after "f3" are fetched while those up to
-            // it are written.
-            next = std::async(std::launch::async, readAfter, std::optional<std::string>{page.lastFileID});
             unreadable += page.unreadable;
             // Stops the whole update, unlike the first migration: a page that was not written
             // would otherwise be missing when the shared table is dropped.
